When the SSH records fuzz run stops on a broken promise, the message often hides what went wrong. "a secret round-trips" is printed whether the secret could not be written, the written text did not read, or it read back different. "a piece fits an entry" covers an empty piece as well as one that is too long. The error a reader or writer returned is dropped. Each of these failures should have its own promise text, a failed read or write should show its error, and a bad piece should be identified by position and length. What is accepted must not change.

The checks in this fuzz target are sound, but several of them put different failures behind one promise text. In `check_secret_texts` the condition is `text && again && *again == *secret`, and the only text for it is "a secret round-trips". That line can mean that `secret_to_text` failed, that `secret_from_text` refused what was just written, or that both worked and the value changed. These are three different bugs, in the writer, in the reader or in the fields themselves.

The main entry check has the same shape, and the list check has it twice: "the written list reads back unchanged" is also printed when the written list does not read at all, and "writing is stable" when the second write fails. In `check_split`, "a piece fits an entry" is the text for an empty piece too, although an empty piece fits any entry and points to a different mistake in the cutting loop.

The second loss is the error itself. These functions return `base::Result`, whose error carries a message, and for `hosts_from_text` that message names the first bad field. None of the checks passes it on. Even "a list that reads can be written", which already tests just one thing, says only that the write failed. Whoever looks at the kept input has to rerun it under a debugger to learn what the program already knew.

I therefore give each condition its own check and append the error when a read or write fails. The macro takes a promise and prints it with `%s`, so a `std::string` built in place and passed through `c_str()` works: the temporary lives until the end of the `fprintf` call. The promise expression is evaluated only inside the failing branch. This matters because `with_error` calls `error()`, which is valid only on a result that holds an error, and because a passing run then builds no promise strings at all.

An ordinary function that both checks and aborts would look tidier at the call sites, but the macro prints `__FILE__` and `__LINE__`, and from inside a shared function every failure would report the same line. Extending the macro is also possible, but it is a header that other fuzz targets probably include, and this need is local. Two small functions that only build text keep the location correct and leave the macro alone.

Splitting the conditions also removes an awkward step. Today `again` is set to a copy of `secret` when `text` is missing, just so that the conditional expression has a value. Once the write has its own check, a failed write aborts before `*text` is used, so `again` can simply be the result of reading the text. The same order protects `*again` and `*rewritten`: each is dereferenced only after its own check has passed.

Take the input `["a","b","c"]`, which the secret reader accepts as the array form. With the program as it should be, it is written as an object and reads back equal, so neither version prints anything. If the writer used a wrong name for one key, the present line would print "broken promise: a secret round-trips". The new one prints "broken promise: a written secret reads: " followed by the reader's own message, which probably names the missing key.

For the split, take 905 ASCII letters with the limit `kSecretPieceBytes` at 900. The right pieces are 900 and 5 bytes long, and both versions accept them. If a faulty cut returned all 905 bytes as one piece, the present text is "a piece fits an entry", while the new one is "a piece fits an entry: piece 0, 905 bytes". If it returned an extra empty piece after the two good ones, the present text is the same as before, and the new one is "a piece is not empty: piece 2, 0 bytes". The index needs no counter, because `copies` holds exactly the pieces already checked when the next one is examined. The UTF-8 check gets the same detail.

No check becomes looser: each set of separate conditions together is the old conjunction, so an input passes now exactly when it passed before. A fuzz target has no tests of its own, so what has to be verified is that it compiles and that the existing corpus still runs clean. The comment at the top should mention what the messages now carry, and `<string_view>` belongs among the includes because the new functions take that type by name.

@@ -4,10 +4,12 @@
 // reads is written back in a form that reads to the same list and writes
 // again byte for byte; a secret that reads round-trips through its text; the
 // pieces of any text fit an entry, never start inside a character of UTF-8
-// text, and join back to the text.
+// text, and join back to the text. A failed read or write is reported with its
+// error, a bad piece with its index and length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_strict.h"
@@ -20,27 +22,46 @@
 
 using namespace zelqa;
 
+// The promise, then the error of the failed `result` that broke it.
+template <class T>
+std::string with_error(std::string_view promise, const base::Result<T>& result) {
+  return std::string(promise) + ": " + result.error().message;
+}
+
+// The promise, then the piece that broke it: its index from 0 and its length.
+std::string with_piece(std::string_view promise, std::size_t index, std::string_view piece) {
+  return std::string(promise) + ": piece " + std::to_string(index) + ", " +
+         std::to_string(piece.size()) + " bytes";
+}
+
 void check_hosts(std::string_view input) {
   const auto hosts = records::hosts_from_text(input);
   if (!hosts) return;
   const auto text = records::hosts_to_text(*hosts);
-  ZELQA_FUZZ_CHECK(text.has_value(), "a list that reads can be written");
+  ZELQA_FUZZ_CHECK(text.has_value(), with_error("a list that reads can be written", text).c_str());
   const auto again = records::hosts_from_text(*text);
-  ZELQA_FUZZ_CHECK(again && *again == *hosts, "the written list reads back unchanged");
+  ZELQA_FUZZ_CHECK(again.has_value(), with_error("a written list reads", again).c_str());
+  ZELQA_FUZZ_CHECK(*again == *hosts, "the written list reads back unchanged");
   const auto rewritten = records::hosts_to_text(*again);
-  ZELQA_FUZZ_CHECK(rewritten && *rewritten == *text, "writing is stable");
+  ZELQA_FUZZ_CHECK(rewritten.has_value(),
+                   with_error("a list read back can be written again", rewritten).c_str());
+  ZELQA_FUZZ_CHECK(*rewritten == *text, "writing is stable");
 }
 
 void check_secret_texts(std::string_view input) {
   if (const auto secret = records::secret_from_text(input)) {
     const auto text = records::secret_to_text(*secret);
-    const auto again = text ? records::secret_from_text(*text) : secret;
-    ZELQA_FUZZ_CHECK(text && again && *again == *secret, "a secret round-trips");
+    ZELQA_FUZZ_CHECK(text.has_value(), with_error("a secret that reads can be written", text).c_str());
+    const auto again = records::secret_from_text(*text);
+    ZELQA_FUZZ_CHECK(again.has_value(), with_error("a written secret reads", again).c_str());
+    ZELQA_FUZZ_CHECK(*again == *secret, "a written secret reads back unchanged");
   }
   if (const auto parts = records::secret_parts_from_text(input)) {
     const auto text = records::secret_parts_to_text(*parts);
-    const auto again = text ? records::secret_parts_from_text(*text) : parts;
-    ZELQA_FUZZ_CHECK(text && again && *again == *parts, "a main entry round-trips");
+    ZELQA_FUZZ_CHECK(text.has_value(), with_error("a main entry that reads can be written", text).c_str());
+    const auto again = records::secret_parts_from_text(*text);
+    ZELQA_FUZZ_CHECK(again.has_value(), with_error("a written main entry reads", again).c_str());
+    ZELQA_FUZZ_CHECK(*again == *parts, "a written main entry reads back unchanged");
   }
 }
 
@@ -49,8 +70,14 @@
   std::vector<std::string> copies;
   const bool utf8 = base::is_valid_utf8(input);
   for (std::string_view piece : pieces) {
-    ZELQA_FUZZ_CHECK(!piece.empty() && piece.size() <= records::kSecretPieceBytes, "a piece fits an entry");
-    if (utf8) ZELQA_FUZZ_CHECK(base::is_valid_utf8(piece), "a piece of UTF-8 text is UTF-8 text");
+    const std::size_t index = copies.size();
+    ZELQA_FUZZ_CHECK(!piece.empty(), with_piece("a piece is not empty", index, piece).c_str());
+    ZELQA_FUZZ_CHECK(piece.size() <= records::kSecretPieceBytes,
+                     with_piece("a piece fits an entry", index, piece).c_str());
+    if (utf8) {
+      ZELQA_FUZZ_CHECK(base::is_valid_utf8(piece),
+                       with_piece("a piece of UTF-8 text is UTF-8 text", index, piece).c_str());
+    }
     copies.emplace_back(piece);
   }
   ZELQA_FUZZ_CHECK(records::join_secret_pieces(copies) == input, "the pieces join back to the text");
